The high-density window tests exercise drawing and the pointer only at the automatic scale in a framed window, where a game pixel is exactly two toolkit units. The player can also choose a scale: at 3 a game pixel is one and a half units, and at 1 it is half a unit. Full screen centres the menu away from the window's corner. Rounding and offset mistakes would show in those cases, and nothing here would catch them. Please cover the field at scales 1 to 3, the menu pointer at scale 3 and in full screen, and both edges of each menu item's area.

The pointer test moves to a single point per menu item, `area.Right * 2 - 1` by `area.Bottom * 2 - 1`, and expects that item to be selected and highlighted. The factor 2 is written into the expression because at the automatic scale of 4 and a pixel ratio of 2 a game pixel covers two toolkit units. That is the easiest case for the mapping, since every boundary between game pixels falls on a whole unit. The test also never looks at the top-left end of an area, nor at the first point outside it. A mapping that stretched the hit areas slightly too far would therefore still pass.

The harder cases come from the player's own choice of scale. The scale test already configures 3 and expects `Scale()` to return 3, but no window is shown at that scale on this screen. At 3 device pixels per game pixel and ratio 2, a game pixel is 1.5 units, so half the boundaries fall between units. At scale 1 a game pixel is half a unit. The play field also takes a different path there: its header says that at scale 1 it shows the caller's frame itself instead of an enlarged copy.

Full screen is the other gap. The menu is centred on black there, so the pointer mapping must subtract an origin before dividing by the unit. In a framed window the origin is zero, and a forgotten or wrongly converted offset would go unnoticed. This matters especially at ratio 2, where an origin kept in device pixels instead of toolkit units would be wrong by a factor of two.

I move the pointer checks into one helper that takes the menu, the content's origin and the number of units to a game pixel. The expected positions could be read from `Placement()`, but the window presumably maps the pointer with that same object. A wrong origin or unit would then shift the expectation and the result together. I prefer to pass numbers worked out by hand from the screen and client sizes, and to derive only the rounding in the helper. The first whole unit inside a boundary is the ceiling of the pixel times the unit, and the last unit inside is one less than the ceiling for the exclusive right or bottom edge.

Take the first item, whose area runs from x 25 to 185 and y 141 to 161. The present lines probe only (369, 321) at scale 4. The helper probes (50, 282) and (369, 321), which must select the item, then (370, 282) and (50, 322), which must leave it dark. At scale 3 the inside points become (38, 212) and (277, 241), and the outside points become (278, 212) and (38, 242). The old expression would give x 369 at scale 3, which is game pixel 246 and well outside the item, so the hard-coded 2 could not be reused there.

For full screen I expect the menu to be 1920 by 1080 units. Its client is 483 by 416 game pixels, which follows from the framed size of 966 by 832 at two units each. At scale 4 that is 1932 by 1664 device pixels on a screen of 3840 by 2160, leaving margins of 954 and 248 device pixels, or 477 and 124 units. The first item's first point therefore lies at (527, 406). I check the placement's origin as well, so that a failure tells a misplaced content apart from a wrong pointer mapping.

For the field, one form stays open while the scale goes through 1, 2 and 3. This also pins down that a live change of scale rebuilds the enlarged copy. The field begins at game pixel 8 and spans 500, so its geometry is 4 times the scale for the position and 250 times the scale for the size, all whole units. Both `Shown()` and the grabbed pixmap are compared with the slow reference enlargement. The frame is declared before the form because at scale 1 the field keeps using the caller's pixels, and they must outlive it.

I convert `Shown()` to RGB32 in the new field test, because the scale 1 path may hand back an image built in another way and only the colours matter there. The existing comparison at scale 4 stays as strict as it is. I do not check the form's overall size or the label fonts at scale 3, since the width comes out at half a unit and the rounding is not this test's subject.

The scale test gets one more case: a chosen 3 in full screen must yield to 4, because full screen takes the largest whole scale that fits. No fill factor applies, as that choice is neither the filling one nor automatic. The part I infer is that the menu hands pointer moves to `PointerMoved`, which clears the highlight between items. The outside checks rest on that, and it matches how the menu's glow is described.

@@ -2,12 +2,15 @@
 // counts 1920 x 1080 units): the scale counts device pixels, so every game
 // pixel is 4 device pixels, 2 units; the play field is drawn pixel for pixel
 // without the toolkit scaling it again; the pointer lands on what it is over.
+// So it is too at a chosen scale, where a game pixel need not be a whole
+// number of units, and for the menu centred in full screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/desktop/view.h"
@@ -23,6 +26,29 @@
 using testing_support::Noise;
 
 using platform::View;
+
+// Each menu item answers on the first and the last unit of its area and not
+// on the units just past it.  The menu's content starts at `origin`, with
+// `unit` toolkit units to a game pixel.
+void ExpectPointerFindsTheItems(game::Form3& menu, QPoint origin, double unit) {
+    // The first whole unit that is not before the game pixel's edge.
+    const auto firstUnit = [unit](int pixel) { return static_cast<int>(std::ceil(pixel * unit)); };
+    for (int16_t ix = 0; ix < game::kMenuItemCount; ++ix) {
+        SCOPED_TRACE(ix);
+        const game::Rect& area = game::kMenuLayout[ix].hitArea;
+        const QPoint first = origin + QPoint(firstUnit(area.Left), firstUnit(area.Top));
+        const QPoint past = origin + QPoint(firstUnit(area.Right), firstUnit(area.Bottom));
+        for (const QPoint& inside : {first, past - QPoint(1, 1)}) {
+            QTest::mouseMove(&menu, inside);
+            EXPECT_EQ(menu.Items.Selected, ix);
+            EXPECT_TRUE(menu.Items.Highlighted[ix]);
+        }
+        for (const QPoint& outside : {QPoint(past.x(), first.y()), QPoint(first.x(), past.y())}) {
+            QTest::mouseMove(&menu, outside);
+            EXPECT_FALSE(menu.Items.Highlighted[ix]);
+        }
+    }
+}
 
 class HiDpiScreen : public testing::Test {
   protected:
@@ -41,6 +67,10 @@
     // A chosen scale is in device pixels too.
     View::Instance().Configure(3, false);
     EXPECT_EQ(View::Instance().Scale(), 3);
+    // Full screen takes the largest whole scale that fits instead.
+    View::Instance().Configure(3, true);
+    EXPECT_EQ(View::Instance().Scale(), 4);
+    EXPECT_EQ(View::Instance().FillFactor(), 0.0);
 }
 
 TEST_F(HiDpiScreen, TheFieldIsDrawnPixelForPixelAtFourDevicePixelsAGamePixel) {
@@ -61,19 +91,49 @@
     EXPECT_EQ(onScreen.toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+TEST_F(HiDpiScreen, TheFieldIsDrawnPixelForPixelAtTheChosenScales) {
+    // Outlives the form: at scale 1 the field shows the frame's own pixels.
+    const QImage frame = Noise(QSize(500, 500), 5);
+    game::Form1 form;
+    form.show();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        View::Instance().Configure(scale, false);
+        QApplication::processEvents();
+        // 500 game pixels from (8, 8), each half of `scale` units.
+        EXPECT_EQ(form.Picture1->geometry(),
+                  QRect(4 * scale, 4 * scale, 250 * scale, 250 * scale));
+        form.Picture1->Present(frame);
+        const QImage expected = Enlarged(frame, scale);
+        EXPECT_EQ(form.Picture1->Shown().convertToFormat(QImage::Format_RGB32), expected);
+        const QImage onScreen = form.Picture1->grab().toImage();
+        EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 TEST_F(HiDpiScreen, ThePointerChoosesTheMenuItemItIsOver) {
     View::Instance().Configure(0, false);
     game::Form3 menu;
     menu.show();
     QApplication::processEvents();
     EXPECT_EQ(menu.size(), QSize(966, 832));
-    for (int16_t ix = 0; ix < game::kMenuItemCount; ++ix) {
-        const game::Rect& area = game::kMenuLayout[ix].hitArea;
-        // The last unit of the item's area: two units to a game pixel.
-        QTest::mouseMove(&menu, QPoint(area.Right * 2 - 1, area.Bottom * 2 - 1));
-        EXPECT_EQ(menu.Items.Selected, ix);
-        EXPECT_TRUE(menu.Items.Highlighted[ix]);
-    }
+    ExpectPointerFindsTheItems(menu, QPoint(0, 0), 2.0);
+    // At scale 3 the edges of the areas fall between two units.
+    View::Instance().Configure(3, false);
+    QApplication::processEvents();
+    ExpectPointerFindsTheItems(menu, QPoint(0, 0), 1.5);
+}
+
+TEST_F(HiDpiScreen, ThePointerFindsTheItemsOfTheMenuCentredInFullScreen) {
+    View::Instance().Configure(0, true);
+    game::Form3 menu;
+    menu.show();
+    QApplication::processEvents();
+    EXPECT_EQ(menu.size(), QSize(1920, 1080));
+    // 966 x 832 units in the middle of the screen.
+    EXPECT_EQ(menu.Placement().originX, 477.0);
+    EXPECT_EQ(menu.Placement().originY, 124.0);
+    ExpectPointerFindsTheItems(menu, QPoint(477, 124), 2.0);
 }
 
 }  // namespace
